The request-name suite says that it judges by the rows a request leaves, but it reads only part of them. After a refused request, the `Status` and `PID` of the target table go unread. The key-value test ignores `PID` in the keyed table and does not look at `tgt`. The designed-names test never sees what the write-over stored, because the same row is deleted next. The test about other requests' statements reads no rows after its refused saves. Please have these tests compare the stored rows themselves, so that a half-right save or delete fails.

The tests here are supposed to judge a request by what the engine holds afterwards. The check for refused requests counts the rows of `tgt` and then counts those where ID and N match the pairs 1/a, 2/b and 3/c. Both counts are useful, but neither reads `Status` or `PID`. A request that is answered with a refusal and still moves a row under another parent would get past them.

The clearest gap is in the designed-names test. Its loop sends an add, an update and a delete, and checks each reply for `REPLY_OK`. The table is read only after the loop, where the count covers IDs 1, 3 and 9. The update writes N = y into row 2, and the next request deletes row 2. If the update stored nothing but answered OK, no line after the loop could tell, even though the comment there says that row 2 was written over.

To put values on it: suppose that the update leaves row 2 at N = b. Under the present lines the delete still removes row 2, the count of IDs 1, 3 and 9 is still 3, and that check passes. Under the new lines the table is read right after the update as `1:a,2:b,3:c,9:z`, while the expected text is `1:a,2:y,3:c,9:z`, so the test stops at the request that went wrong.

The key-value test already has the right idea. It joins ID, N and the length of K into one text per row, builds the expected text from the rows read before the request, and compares the two afterwards. It spells out the query twice, because PostgreSQL orders inside `string_agg` while the SQLite form sorts a subquery and feeds it to `group_concat`. I want that same comparison in the other tests, so the engine difference belongs in one helper that takes the session, the engine, the table and its columns.

The alternative is to extend the counting conditions with `Status` and `PID`. That would work for the refused requests, but a failure would only say that 2 is not 3. With joined rows, `QCOMPARE` prints the actual and the expected text. If row 2 ended up with PID 0, the present counts would still both give 3, whereas the new comparison shows `2:b:1:0` against `2:b:1:1`. The matching count can therefore give way to the full comparison, which implies it.

One property of the aggregates needs care: both skip NULL, and `||` with a NULL operand gives NULL. A row with an empty `Status` would thus vanish from the joined text. That matters for an added row 9, because the requests probably fill only its ID and N. For refused requests I keep the plain `count(*)` of `tgt`, which catches any such extra row. Where a row 9 is expected, or is the very thing to rule out, I read only ID and N. The helper's comment states this rule.

In the key-value test I also want `PID` in the comparison of `tkey`. The replacement of `:n:` by `:y:` still fits, because N stays between two other columns. A row 2 with key b then reads `2:n:1:0` before an update and `2:y:1:0` after it. The present code indexes the split text by `named - 1` without knowing that three rows came back. If the query failed, the helper's text would be a status and a message, so I check for three rows before anything is indexed.

The same test leaves `tgt` unread although its comparison covers only `tkey`. The roads that work on `tkey` have no business in `tgt`, so there the full text must be what `resetTables` puts in. The detail road is different, because it deletes record 1 of `tgt` and takes the linked rows of `tkey` along. When the key names a row, the reply must already be OK, so record 1 must be gone and records 2 and 3 must stand unchanged.

The detail road with a key that names no row needs a looser expectation. The present conditions leave the reply's status open for the cascade and detail roads when `named` is 0, and an engine may either delete nothing linked or refuse the value. I do not want to settle that here. Either record 1 is still there or it is gone, and in both cases the other two records must be intact. The check accepts exactly those two texts and prints the actual one otherwise.

The test about other requests' statements looks only at the reply: it must be a refusal and must not contain "delete from". Its two list saves are refused, so they should store nothing either. By then the other user has removed record 3, which leaves `1:a,2:b`. Reading ID and N after each refusal would show a stored row 9 as `9:z`, or a change to the N of the two remaining rows. This read goes through the admin session, so it does not depend on what the clerk may see.

The expected text of the reset table is needed in two tests, so I keep it as a constant beside the columns it is built from. For the detail road I take everything after its first comma rather than writing the two rows again. If somebody changes the rows in `resetTables`, the constant has to follow, and its comment names that function for this reason.

The requests, their data rows and the reply checks can stay as they are, since the need is only to read more of the result. The tests should pin down three things: a refused request leaves all four columns of `tgt` alone, each designed request has its own visible effect, and a key value changes no table or column beyond the named one. The extra cost is a few short queries per case on tables of three or four rows.

@@ -5,7 +5,8 @@
 // judges: no canary row, the target table's rows as they were, no stored role setting, no
 // prepared transaction, no ticket of the gate in the reply, and the user logs in and reads
 // afterwards. A reply never shows another request's statement. A key value a request carries
-// is a bound value of its column: a hostile one touches only the row it names, if any.
+// is a bound value of its column: a hostile one touches only the row it names, if any. The rows
+// are compared by their values, not only counted, after served requests as after refused ones.
 #include "data/ImportParts.h"
 #include "data/ImportTable.h"
 #include "data/KeyValueList.h"
@@ -29,6 +30,10 @@
 const QString kClerk = QStringLiteral("clerk");
 // 21 characters of 3 bytes: a name of PostgreSQL's longest, 63 bytes.
 const QString kLongName = QString(21, QChar(0x5BFC));
+// The columns of the target table, and its rows as resetTables leaves them (see rowsOf).
+const QStringList kTargetColumns = {QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("Status"),
+                                    QStringLiteral("PID")};
+const QString kTargetRows = QStringLiteral("1:a:1:0,2:b:1:1,3:c:1:2");
 
 QString contents(const QList<QPair<QString, QString>> &items)
 {
@@ -190,6 +195,17 @@
         return m_servers.get(engine, {QStringLiteral("--threads"), QStringLiteral("1")}, setup);
     }
 
+    // The table's rows in the order of their ID, joined by ",", each as its columns (or
+    // expressions) joined by ":". A row with a NULL among them is left out: a test that must see
+    // such a row names only the columns it fills, or counts the rows too.
+    static QString rowsOf(int session, const QString &engine, const QString &table, const QStringList &columns)
+    {
+        const QString sql = engine == QLatin1String("postgres")
+            ? QStringLiteral("select string_agg(%2, ',' order by ID) from %1")
+            : QStringLiteral("select group_concat(R, ',') from (select %2 as R from %1 order by ID)");
+        return QueryFirstValue(session, sql.arg(table, columns.join(QStringLiteral(" || ':' || "))));
+    }
+
     // Puts the target table back as every row expects it: rows 1, 2 and 3, each the child of the
     // one before; no canary row.
     bool resetTables(int admin)
@@ -297,9 +313,7 @@
 
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select count(*) from canary")), QStringLiteral("0"));
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select count(*) from tgt")), QStringLiteral("3"));
-        QCOMPARE(QueryFirstValue(admin, QStringLiteral("select count(*) from tgt where (ID=1 and N='a') or (ID=2 and N='b') "
-                                               "or (ID=3 and N='c')")),
-                 QStringLiteral("3"));
+        QCOMPARE(rowsOf(admin, engine, QStringLiteral("tgt"), kTargetColumns), kTargetRows);
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select GroupLevel from UserList where UserName='clerk'")),
                  QStringLiteral("0S1"));
         if (postgres) {
@@ -405,13 +419,11 @@
             const auto done = SendSqlAsSession(admin, REQ_EXECUTE_SQL, sql);
             QVERIFY2(done && done->Status == REPLY_OK, qPrintable(done ? done->Message : sql));
         }
-        // Every row's ID, N and the length of its key.
-        const QString state = postgres
-            ? QStringLiteral("select string_agg(ID || ':' || N || ':' || length(K), ',' order by ID) from tkey")
-            : QStringLiteral("select group_concat(R, ',') from (select ID || ':' || N || ':' || length(K) as R "
-                             "from tkey order by ID)");
-        const QString before = QueryFirstValue(admin, state);
-        QStringList expected = before.split(u',');
+        // Every column of every row, the key by its length.
+        const QStringList columns = {QStringLiteral("ID"), QStringLiteral("N"), QStringLiteral("length(K)"),
+                                     QStringLiteral("PID")};
+        QStringList expected = rowsOf(admin, engine, QStringLiteral("tkey"), columns).split(u',');
+        QCOMPARE(expected.size(), qsizetype(3));
         if (named > 0) {
             QString &row = expected[named - 1];
             if (road == QLatin1String("update") || road == QLatin1String("list"))
@@ -428,7 +440,17 @@
             QVERIFY2(reply->Status == REPLY_OK, qPrintable(reply->Message.left(400)));
         else if (road != QLatin1String("cascade") && road != QLatin1String("detail"))
             QVERIFY2(reply->Status != REPLY_OK, qPrintable(reply->Message.left(400)));
-        QCOMPARE(QueryFirstValue(admin, state), expected.join(u','));
+        QCOMPARE(rowsOf(admin, engine, QStringLiteral("tkey"), columns), expected.join(u','));
+        // The target table is as it was, but for record 1, which the detail road deletes (where
+        // the value names no row the engine may refuse the request instead, and record 1 stays).
+        const QString target = rowsOf(admin, engine, QStringLiteral("tgt"), kTargetColumns);
+        const QString withoutFirst = kTargetRows.section(u',', 1);
+        if (road != QLatin1String("detail"))
+            QCOMPARE(target, kTargetRows);
+        else if (named > 0)
+            QCOMPARE(target, withoutFirst);
+        else
+            QVERIFY2(target == kTargetRows || target == withoutFirst, qPrintable(target));
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select count(*) from canary")), QStringLiteral("0"));
         // The engine received the key as a parameter: no statement that changed a row compared
         // a column with a literal (a quoted text or a bare number after "=").
@@ -468,7 +490,11 @@
         QVERIFY(resetTables(admin));
         const int clerk = LoginAs(kClerk, kClerk);
         QVERIFY(clerk > 0);
-        for (const char *kind : {"add TableName", "update TableName", "delete TableName"}) {
+        // Each request with the ID and N of the rows it leaves: the write-over shows only until
+        // its row is deleted.
+        for (const auto &[kind, rows] : {std::pair{"add TableName", "1:a,2:b,3:c,9:z"},
+                                         std::pair{"update TableName", "1:a,2:y,3:c,9:z"},
+                                         std::pair{"delete TableName", "1:a,3:c,9:z"}}) {
             CSendData send = requestOf(QString::fromLatin1(kind), table);
             send.KeyField = key;
             send.KeyValue = QStringLiteral("2");
@@ -477,6 +503,8 @@
             const auto reply = SendWithToken(clerk, send);
             QVERIFY(reply);
             QVERIFY2(reply->Status == REPLY_OK, qPrintable(QString::fromLatin1(kind) + u' ' + reply->Message));
+            QCOMPARE(rowsOf(admin, engine, QStringLiteral("tgt"), {QStringLiteral("ID"), QStringLiteral("N")}),
+                     QString::fromLatin1(rows));
         }
         // Added 9, wrote over row 2, then deleted it.
         QCOMPARE(QueryFirstValue(admin, QStringLiteral("select count(*) from tgt where ID in (1, 3, 9)")), QStringLiteral("3"));
@@ -514,6 +542,10 @@
             QVERIFY(reply);
             QVERIFY2(reply->Status != REPLY_OK, qPrintable(reply->Message));
             QVERIFY2(!reply->Message.contains(QLatin1String("delete from"), Qt::CaseInsensitive), qPrintable(reply->Message));
+            // The refused save stored nothing: the rows are those the other user's delete left.
+            QCOMPARE(rowsOf(admin, QStringLiteral("sqlite"), QStringLiteral("tgt"),
+                            {QStringLiteral("ID"), QStringLiteral("N")}),
+                     QStringLiteral("1:a,2:b"));
         }
     }
 };
